The wars set up by hand in the war tests can only send soldiers from one slot, and only against region 0. Region 0 is also the default value of the war's region, so those tests would still pass if the chosen region were ignored. Let a hand-made war name its region and field several slots at once, and let a played war start from another region's button and with more recruits. Cover mixed armies, the strengths during a battle, wars in other regions, and a north that is still one region short. Existing checks must stay as strict.

The helper behind the hand-made wars is `Rig`, and it limits what they can describe. `Prepare` sets `war.region = 0` and writes the enemy strength into `map.region[0]`, whatever the caller wants to test. `Army` clears `popBefore` and then fills exactly one slot. A test that wants another region, or two slots, has to bypass the helper and write the fields itself.

Two tests already do that. The test about winning the north needs region 103, so it repeats the body of `Prepare` by hand: region, ratio, rate, enemy strength, then `CalculatePow` and `CalculateConstant`. The promotion test needs all slots, so it fills `popBefore` directly and loops over `soldierPow`. Both are signs that the helper lacks an option.

The larger problem is what region 0 hides. `War::region` and `Map::regionNumber` both start at 0 in their headers. If a settlement used the default instead of the chosen region, a war prepared in region 0 would still come out right. The same holds for a played war, because `StartFirstWar` always presses `Region0`. Only a war somewhere else can tell the two apart.

I give `Prepare` a fourth parameter, `region`, defaulting to 0. The calls that pass only a strength, or a strength with ratio and rate, keep their meaning. The region goes last because the ratio and rate already have defaults and are passed by position. Putting it earlier would silently turn a ratio into a region number.

For several slots I add `Join`, which sets the count and the power of one slot and leaves the others alone. `Army` becomes a clear followed by `Join`, so it still means one slot and nobody else. Passing a list of slots to `Army` would also work, but it needs a small type of its own, and the calls with a single slot would gain nothing from it.

A concrete case shows the difference. Today `Army(3, 200, 2)` followed by `Army(0, 600, 1)` leaves only the 600 soldiers of slot 0, because the second call clears the first. With `Army(3, 200, 2)` and `Join(0, 600, 1)` both slots march, and the base strength is 400 plus 600, which is 1000. Against 900 defenders each slot loses alone and the two win together, so the test pins the sum and not just one term of it. Against 1200 the combined army loses, and the deaths must be 600 and 200 in their own slots.

The second new battle test looks at the strengths during the war. With ratio 1 the square law keeps the difference of the squared strengths constant. For 1000 against 500 that difference is 750000. Halfway through, the attackers stand near 898.9 and the defenders near 240.9, which gives the same difference. I check the start and four equal steps, require both sides to shrink at each step, and require the loser to reach zero at the end. The case of 500 against 1000 runs the same checks for a lost war. The army is split over two slots, so the mixed army is carried through the whole course.

For the regions I choose 1, 17, 103, 104 and 215. The first two are ordinary regions in the first two continents. Regions 103 and 104 lie on either side of the boundary after the eight-region polar continent, where the index arithmetic in `Map` changes. Region 215 is the last one. In each I first lose a war and expect the region to stay open, in memory and in the save, and then win one.

After the win I go over all regions and compare both the flag in `map.region` and the saved `independence` key with whether this is the region fought for. That catches a settlement that writes the wrong region, and also one that writes too many. I also expect `BaseIncome(0)` to equal that region's `economy`. The header describes the income as the sum over independent regions, and here there is one region and nothing bought. Under the present `Prepare`, a war meant for region 17 would put its 500 defenders into region 0 and be settled there.

The north test keeps its expectations and only swaps its six setup lines for one `Prepare` call with region 103. It uses the same ratio 1, rate 0.01 and enemy strength 10. It only covers the case where the last region by index is also the last one won. I add a case where another region is still open when a northern region falls: `space` must stay 0, in memory and in the save, and the factory must not be automatic. Winning the missing region then sets `space` to 1. I run this with regions 96, 100 and 103 as the missing one, so the order of conquest is shown not to matter.

In the promotion test the loop now calls `Join` for each slot with 2'000'000'000 soldiers of power 1'000'000. That writes the same counts and powers as before, and the count still fits in an `int`. The checks after it are untouched.

For played wars I split out `StartWarIn`, which takes the number of the region button, and keep `StartFirstWar` as the call for button 0, so its callers need no change. `Recruits` gains a count that defaults to 4. I need more than four soldiers because I do not want the new test to depend on the exact defence of region 1. Four recruits are probably too few there, and 10000 should be ample against such an early region, although the content data decides that.

The played test starts the war from button 1 and checks `war.region`, the saved `warRegion` and the saved army. It then lets an absence of 15001 seconds pass, because wars are capped at 15000 seconds and the test should not rest on how long this one lasts. Afterwards region 1 must be independent and region 0 must not be, again both in memory and in the save.

I deliberately leave some things out. I do not assert how survivors divide between the slots of a winning mixed army, because the rounding and promotion rules would make that a separate subject. I also do not assert that the played war is still running right after its start, because its length depends on the region's data. The comments above `Rig` and inside `Recruits` describe one slot and four recruits as fixed, so they have to change with the helpers.

@@ -26,8 +26,9 @@
 using test::Press;
 using test::TempDir;
 
-// A war set up by hand: one slot of `count` soldiers of power `pow`, against `enemy`, with
-// the ratio and the rate given (the coefficients are the model's own business elsewhere).
+// A war set up by hand: an army of one slot or of several, against the strength `enemy` in any
+// region, with the ratio and the rate given (the coefficients are the model's own business
+// elsewhere).
 struct Rig {
     TempDir dir;
     std::unique_ptr<Game> game = MakeGame(dir.path());
@@ -36,14 +37,19 @@
     SoldierAndWeapon& saw = *game->scene().saw;
 
     Rig() { game->Frame(); }
+    // An army of `count` soldiers of power `pow` in one slot, and nobody else.
     void Army(int slot, int count, int pow) {
         war.popBefore.fill(0);
+        Join(slot, count, pow);
+    }
+    // Another slot's soldiers beside the army already set up.
+    void Join(int slot, int count, int pow) {
         war.popBefore[static_cast<std::size_t>(slot)] = count;
         saw.soldierPow[static_cast<std::size_t>(slot)] = pow;
     }
-    void Prepare(double enemy, double r = 1.0, double k = 0.01) {
-        war.region = 0;
-        map.region[0].enemyDefensivePow = enemy;
+    void Prepare(double enemy, double r = 1.0, double k = 0.01, int region = 0) {
+        war.region = region;
+        map.region[static_cast<std::size_t>(region)].enemyDefensivePow = enemy;
         war.adjustedAttackerRatio = r;
         war.constantTimeValue = k;
         war.CalculatePow();
@@ -98,6 +104,58 @@
     EXPECT_EQ(rig.game->prefs().Find(keys::independence.info.Name(0)) != nullptr, true);
 }
 
+// Two slots that each lose alone win together, and a lost war takes both of them.
+TEST(Battle, SeveralSlotsFightAsOneArmy) {
+    Rig rig;
+    War& war = rig.war;
+    rig.Army(0, 600, 1);
+    rig.Prepare(900);
+    EXPECT_FALSE(war.victory);
+    rig.Army(3, 200, 2);
+    rig.Prepare(900);
+    EXPECT_FALSE(war.victory);
+    rig.Join(0, 600, 1);
+    rig.Prepare(900);
+    EXPECT_DOUBLE_EQ(war.playerBasePow, 1000);
+    EXPECT_TRUE(war.victory);
+
+    rig.Prepare(1200);
+    EXPECT_FALSE(war.victory);
+    rig.Settle();
+    EXPECT_EQ(war.popDeath[0], 600);
+    EXPECT_EQ(war.popDeath[3], 200);
+    for (int slot = 0; slot < kPopulationSlots; ++slot)
+        EXPECT_EQ(war.popAfter[static_cast<std::size_t>(slot)], 0) << slot;
+}
+
+// Between the first second and the last both sides only lose, the difference of the squares
+// stays what it was, and the loser has nothing left at the end.
+TEST(Battle, BothSidesShrinkByTheSquareLawUntilOneIsGone) {
+    const struct {
+        int army;
+        double enemy;
+    } cases[] = {{1000, 500}, {500, 1000}};
+    for (const auto& c : cases) {
+        Rig rig;
+        War& war = rig.war;
+        rig.Army(0, c.army / 2, 1);
+        rig.Join(3, c.army / 2, 1);
+        rig.Prepare(c.enemy);
+        war.Battle(0);
+        EXPECT_NEAR(war.attackerPow, c.army, 1e-6);
+        EXPECT_NEAR(war.defenderPow, c.enemy, 1e-6);
+        const double law = 1.0 * c.army * c.army - c.enemy * c.enemy;
+        for (int step = 1; step <= 4; ++step) {
+            const double attackers = war.attackerPow, defenders = war.defenderPow;
+            war.Battle(war.battleTime * step / 4);
+            EXPECT_LT(war.attackerPow, attackers) << c.army << " at step " << step;
+            EXPECT_LT(war.defenderPow, defenders) << c.army << " at step " << step;
+            EXPECT_NEAR(war.attackerPow * war.attackerPow - war.defenderPow * war.defenderPow, law, 1e-3);
+        }
+        EXPECT_NEAR(c.army > c.enemy ? war.defenderPow : war.attackerPow, 0, 1e-6) << c.army;
+    }
+}
+
 TEST(Battle, LongWarsStopAtFifteenThousandSeconds) {
     Rig rig;
     rig.Army(0, 1000000, 1000);
@@ -139,8 +197,7 @@
 
     // An army of every slot, weapons too, far stronger than the enemy: nothing overflows.
     Rig rig;
-    rig.war.popBefore.fill(2'000'000'000);
-    for (int slot = 0; slot < kPopulationSlots; ++slot) rig.saw.soldierPow[static_cast<std::size_t>(slot)] = 1'000'000;
+    for (int slot = 0; slot < kPopulationSlots; ++slot) rig.Join(slot, 2'000'000'000, 1'000'000);
     rig.Prepare(1.0, 1.0, 0.01);
     EXPECT_TRUE(rig.war.victory);
     EXPECT_TRUE(std::isfinite(rig.war.battleTime));
@@ -163,16 +220,56 @@
     item.count = 1;
     item.UpdateEffect();
     rig.Army(0, 1000, 1);
-    rig.war.region = 103;
-    rig.war.adjustedAttackerRatio = 1;
-    rig.war.constantTimeValue = 0.01;
-    rig.map.region[103].enemyDefensivePow = 10;
-    rig.war.CalculatePow();
-    rig.war.CalculateConstant();
+    rig.Prepare(10, 1.0, 0.01, 103);
     rig.Settle();
     EXPECT_EQ(rig.game->scene().main->space, 1);
     EXPECT_EQ(keys::space.Get(rig.game->prefs()), 1);
     EXPECT_TRUE(rig.game->scene().factories[0]->autoImage->IsShown());
+}
+
+// One region short the factories keep to their queue, whichever region of the north is left.
+TEST(Battle, TheNorthCountsOnlyOnceItsLastOpenRegionIsWon) {
+    for (const int last : {96, 100, 103}) {
+        Rig rig;
+        const int before = last == 103 ? 102 : 103;  // the last but one to fall
+        for (int r = 96; r <= 103; ++r)
+            rig.map.region[static_cast<std::size_t>(r)].independence = r != last && r != before;
+        rig.Army(0, 1000, 1);
+        rig.Prepare(10, 1.0, 0.01, before);
+        rig.Settle();
+        EXPECT_EQ(rig.game->scene().main->space, 0) << last;
+        EXPECT_EQ(keys::space.Get(rig.game->prefs()), 0) << last;
+        EXPECT_FALSE(rig.game->scene().factories[0]->Automatic()) << last;
+        rig.Army(0, 1000, 1);
+        rig.Prepare(10, 1.0, 0.01, last);
+        rig.Settle();
+        EXPECT_EQ(rig.game->scene().main->space, 1) << last;
+        EXPECT_EQ(keys::space.Get(rig.game->prefs()), 1) << last;
+    }
+}
+
+// Region 0 is also the default, so only a war elsewhere shows that the region chosen counts.
+TEST(Battle, AWarTakesTheRegionItWasSentToAndNoOther) {
+    for (const int region : {1, 17, 103, 104, 215}) {
+        Rig rig;
+        const Region& target = rig.map.region[static_cast<std::size_t>(region)];
+        rig.Army(0, 500, 1);
+        rig.Prepare(1000, 1.0, 0.01, region);
+        EXPECT_FALSE(rig.war.victory) << region;
+        rig.Settle();
+        EXPECT_FALSE(target.independence) << region;
+        EXPECT_FALSE(keys::independence.Get(rig.game->prefs(), region)) << region;
+
+        rig.Army(0, 1000, 1);
+        rig.Prepare(500, 1.0, 0.01, region);
+        EXPECT_TRUE(rig.war.victory) << region;
+        rig.Settle();
+        for (int r = 0; r < kRegionCount; ++r) {
+            EXPECT_EQ(rig.map.region[static_cast<std::size_t>(r)].independence, r == region) << r;
+            EXPECT_EQ(keys::independence.Get(rig.game->prefs(), r), r == region) << r;
+        }
+        EXPECT_DOUBLE_EQ(rig.map.BaseIncome(0), target.economy) << region;
+    }
 }
 
 TEST(Map, RegionIndicesLocksAndFrames) {
@@ -227,19 +324,21 @@
     }
 }
 
-// Plays a war as a player does: the map tab, the region, the forecast, the start.
-void StartFirstWar(Game& game) {
+// Plays a war as a player does: the map tab, the region's button, the forecast, the start.
+void StartWarIn(Game& game, int button) {
     Press(game, "Canvas/BottomPanel/Tabs/Map");
-    Press(game, "Canvas/MapCanvas/Region0");
+    Press(game, "Canvas/MapCanvas/Region" + std::to_string(button));
     Press(game, "Canvas/RegionInfo/StartWar");
 }
 
-void Recruits(const std::filesystem::path& dir) {
+void StartFirstWar(Game& game) { StartWarIn(game, 0); }
+
+// Saves a game with `count` recruits; a new commander gets four.
+void Recruits(const std::filesystem::path& dir, int count = 4) {
     auto game = MakeGame(dir);
     game->Frame();
-    // The four recruits a new commander gets.
-    game->scene().saw->soldierPop[0] = 4;
-    keys::soldierPop.Set(game->prefs(), 0, 4);
+    game->scene().saw->soldierPop[0] = count;
+    keys::soldierPop.Set(game->prefs(), 0, count);
     game->Frames(2);
 }
 
@@ -301,6 +400,25 @@
     game->engine().Resume();
     EXPECT_FALSE(game->scene().war->Running());
     EXPECT_TRUE(game->scene().map->region[0].independence);
+}
+
+TEST(War, APlayedWarIsFoughtInTheRegionOfItsButton) {
+    TempDir dir;
+    Recruits(dir.path(), 10000);
+    auto game = MakeGame(dir.path());
+    game->Frame();
+    StartWarIn(*game, 1);
+    EXPECT_EQ(game->scene().war->region, 1);
+    EXPECT_EQ(keys::warRegion.Get(game->prefs()), 1);
+    EXPECT_EQ(keys::popBefore.Get(game->prefs(), 0), 10000);
+    game->engine().Pause();
+    game->engine().clock().Advance(15001);  // longer than any war
+    game->engine().Resume();
+    EXPECT_FALSE(game->scene().war->Running());
+    EXPECT_TRUE(game->scene().map->region[1].independence);
+    EXPECT_FALSE(game->scene().map->region[0].independence);
+    EXPECT_TRUE(keys::independence.Get(game->prefs(), 1));
+    EXPECT_FALSE(keys::independence.Get(game->prefs(), 0));
 }
 
 TEST(War, AWarInProgressSurvivesARestartAndEndsAtTheSameSecond) {
